The formatting benchmark times only the conversion of a whole 64 KiB delivery, which is what Copy does. A data window formats just the lines on screen, out of a delivery it already holds, and that cost is not measured. A slowdown in showing single lines could therefore go unnoticed.

Please add an option, `--screen N`, that also times formatting N lines from the middle of each delivery, in every format the benchmark covers. It should compare them with the snprintf baseline over the same lines, and a missed 2.0 target should fail the run. Without the option, output and exit status stay as they are.

The benchmark measures one thing per format. `windowLines` builds a `diag::DeliveryLines` from the bytes and calls `text("\n")`, so each timed round includes taking in the delivery and formatting every line of it. Its own comment says that this is what Copy does and that the window formats only the lines on screen. The more common operation, drawing one screen, therefore has no figure at all.

The two operations go through different calls. `DeliveryLines` offers `text` for everything and `appendLine(i, out)` for a single line, and it is documented as a way to show a large delivery by formatting only what is visible. `text` may well be built on `appendLine`, but I should not rely on that. If reaching a line by its index became expensive, or if `appendLine` gained some fixed cost per call, the present ratios might not show it.

So the new measurement has to hold a `DeliveryLines` that is built once, outside the timed function, and time only the `appendLine` calls for one screen of lines. Building it inside the timing would mean copying 64 KiB in order to format a few dozen lines, and that copy could easily dominate the result. A window receives a delivery once and draws from it many times, so keeping construction out is also the faithful model.

I take the lines from the middle of the delivery rather than from its start. Line 0 is the one position where a linear search for the line would cost nothing, so a screen at the top could hide exactly the kind of regression this figure is meant to catch. The position is computed from `count()`: the number of lines is the smaller of the requested number and `count()`, and the first line is half of what remains. This also settles the case of a screen larger than the delivery, because then all the lines are shown, starting from line 0.

The baseline must format the same elements, otherwise the ratio means little, especially for the floating point formats, where the text length depends on the values. `snprintfLines` already writes the right lines for whatever bytes it is given, so I only need to hand it the matching slice. Today it takes a `const std::string&`, so a slice would need a temporary string, and its allocation and copy would be charged to the baseline and flatter the window. Taking a `std::string_view` avoids that. The function starts by reading `bytes.data()`, which a view provides too, and the existing call with a `std::string` converts implicitly.

To find the slice I need the number of bytes per line. `diag::elementSize` gives it for the formats that show one element per line. For the hex dump I state 16 explicitly, since the header describes `elementSize` in terms of numeric elements and I do not want to depend on what it returns for `kBin`. This assumes that the window's hex dump also puts 16 bytes on a line, which the baseline's matching line shape makes very likely.

As an example, take `--screen 40` with the Long format. At present the argument loop compares each argument with `--rounds` only, so `--screen 40` is silently ignored and the run prints just the whole-delivery comparisons. With the option in place, 65536 bytes at 4 bytes per line should give a `count()` of 16384. The first line is then (16384 - 40) / 2 = 8172, and the baseline receives 160 bytes starting at offset 32688. Both sides produce 40 lines, each ended by a line break.

The other example is a screen that is too large, `--screen 5000`. The hex dump of 65536 bytes should have 4096 lines, so the count is cut to 4096, the first line is 0 and the baseline gets the whole input. Long still has enough lines and shows 5000 of them. Because the number can differ between formats, the heading for this part says "at most" N lines rather than promising exactly N.

I parse the value the way `--rounds` is parsed, with `std::atoi` and a lower bound of 1. Zero, a negative number or a word therefore means one line, which matches how the existing option treats such input. The variable starts at 0, and 0 means that the option was not given, so the default run does no extra work and prints nothing new. Measuring screens on every run would be the alternative, but it would change the output and possibly the exit status for anyone who already runs the benchmark.

Both parts need the same judgement: compute the ratio, compare it with 2.0, fold the result into `allMet` and print a line through `bench::ratioLine`. Copying that block would leave two places where the target could drift apart, so I move it into a local lambda, `report`, which both loops call. For the existing loop it builds the same label, "window lines, " followed by the format's name, and passes the same unit, baseline name and requirement text. Screen results go into `allMet` as well, so a missed target there makes the program return 1.

One limit deserves care. A screen of a few dozen lines takes far less time than a whole delivery, so the clock's resolution matters more. Taking the best of many rounds helps against interruptions but not against a coarse clock, so a very small N such as 1 will probably give an unsteady ratio. `bench::ratio` also returns 0 without a positive baseline, which would count as met. I accept this because the user chooses N, and a realistic screen has enough lines to be timed.

There is no unit test to extend here, but a few runs should pin the behaviour down. A run without `--screen` should print the same heading and labels as before. A run with `--screen 40` should add a second heading and one further line for each format. It is also worth comparing the texts of `windowScreen` and `snprintfScreen` once for Long and for the hex dump, since equal text confirms that both sides cover the same lines, including the assumption of 16 bytes per hex dump line.

@@ -1,7 +1,9 @@
 // bench_diag_format: how long a data window takes to turn one 64 KiB delivery into its lines, in the
 // hex dump and in each numeric format, against a plain snprintf loop writing lines of the same shape
 // into the same kind of text (the baseline). Target: at most 2.0 times the baseline.
-//   bench_diag_format [--rounds N]
+// With --screen, also how long it takes to format N lines from the middle of a delivery the window
+// holds already, as drawing one screen does, against the same loop over the same lines. Same target.
+//   bench_diag_format [--rounds N] [--screen N]
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/BenchCommon.h"
 #include "dataFormat.h"
@@ -26,7 +29,7 @@
 }
 
 // The baseline: one snprintf per line, appended with a line break.
-std::string snprintfLines(int code, const std::string& bytes) {
+std::string snprintfLines(int code, std::string_view bytes) {
   std::string out;
   char line[128];
   const char* d = bytes.data();
@@ -87,6 +90,35 @@
   return diag::DeliveryLines(code, bytes).text("\n");
 }
 
+// The lines of a delivery that one screen shows.
+struct Screen {
+  std::size_t first;
+  std::size_t lines;
+};
+
+// `wanted` lines from the middle of the delivery, or all of them when it has fewer.
+Screen middleScreen(const diag::DeliveryLines& held, std::size_t wanted) {
+  const std::size_t lines = std::min(held.count(), wanted);
+  return {(held.count() - lines) / 2, lines};
+}
+
+// The window's way to draw: only the lines on screen, out of a delivery it holds already.
+std::string windowScreen(const diag::DeliveryLines& held, const Screen& screen) {
+  std::string out;
+  for (std::size_t i = screen.first; i < screen.first + screen.lines; ++i) {
+    held.appendLine(i, out);
+    out += '\n';
+  }
+  return out;
+}
+
+// The baseline for the same lines: the snprintf loop over just their bytes (16 a line in the hex
+// dump, one element a line otherwise).
+std::string snprintfScreen(int code, std::string_view bytes, const Screen& screen) {
+  const std::size_t perLine = code == diag::kBin ? 16 : diag::elementSize(code);
+  return snprintfLines(code, bytes.substr(screen.first * perLine, screen.lines * perLine));
+}
+
 // Best of `rounds` timings of `f`, in microseconds.
 template <class F>
 double bestMicros(int rounds, F f) {
@@ -104,8 +136,10 @@
 
 int main(int argc, char** argv) {
   int rounds = 50;
+  int screenLines = 0;  // 0: only whole deliveries
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--screen") == 0) screenLines = std::max(1, std::atoi(argv[i + 1]));
   }
   std::string bytes(64 * 1024, '\0');
   std::mt19937_64 random(42);
@@ -132,14 +166,29 @@
                         {"Dbl", diag::kDbl, &doubles},         {"Xtra", diag::kXtra, &bytes}};
   std::printf("formatting one 64 KiB delivery, best of %d rounds\n", rounds);
   bool allMet = true;
+  // Prints one comparison and holds it to the target.
+  auto report = [&](const char* work, const char* name, double window, double baseline) {
+    const bool met = bench::ratio(window, baseline) <= 2.0;
+    allMet = allMet && met;
+    char what[64];
+    std::snprintf(what, sizeof what, "%s, %s", work, name);
+    bench::ratioLine(what, window, "us", "one snprintf per line", baseline, "ratio at most 2.0", met);
+  };
   for (const Case& c : cases) {
     double window = bestMicros(rounds, [&] { return windowLines(c.code, *c.input); });
     double baseline = bestMicros(rounds, [&] { return snprintfLines(c.code, *c.input); });
-    const bool met = bench::ratio(window, baseline) <= 2.0;
-    allMet = allMet && met;
-    char what[64];
-    std::snprintf(what, sizeof what, "window lines, %s", c.name);
-    bench::ratioLine(what, window, "us", "one snprintf per line", baseline, "ratio at most 2.0", met);
+    report("window lines", c.name, window, baseline);
+  }
+  if (screenLines > 0) {
+    std::printf("formatting at most %d lines from the middle of it, best of %d rounds\n", screenLines, rounds);
+    for (const Case& c : cases) {
+      // Made once, outside the timing: a window takes a delivery once and draws it many times.
+      const diag::DeliveryLines held(c.code, *c.input);
+      const Screen screen = middleScreen(held, static_cast<std::size_t>(screenLines));
+      double window = bestMicros(rounds, [&] { return windowScreen(held, screen); });
+      double baseline = bestMicros(rounds, [&] { return snprintfScreen(c.code, *c.input, screen); });
+      report("window screen", c.name, window, baseline);
+    }
   }
   return allMet ? 0 : 1;
 }
